Tidy the narrow-phase contact code so that each geometric rule is written once. Today the midpoint of two facing edges is computed by two mirrored blocks, the edge directions at a corner are worked out both in the corner helper and again inline, and the closest-feature search repeats its "this vertex is the answer" and index wrap-around steps in several branches. A fix to one copy can easily miss its twin, and the main contact function is hard to follow. Contact normals, contact points and the cases that give no contact must stay exactly as they are.

The contact test turns two point sets into a normal and a pair of contact points, and several of its geometric rules exist in more than one copy. Nothing is wrong with the results today. The weakness is that the copies must agree with each other, and only a careful reader can confirm that they do. I want to restructure this code without changing any result.

The clearest duplicate is the case where both support features are edges. If B is not a one-way line, the code projects B's edge onto A's edge, clamps the two parameters to the range 0 to 1, averages them and gets `pa`. If B is one-way, a second block does the same with A and B swapped and gets `pb`. The formulas for `t1`, `t2` and `m` match term for term, so they belong in one function that takes the edge to measure along and the two ends of the other edge. I call it `SharedMiddle`.

Once that is extracted, the branch order can say what it decides. The present order lists combinations of `vertexA` and `vertexB`, and looks at `IsOneWay` only inside the third one. The real question is which shape's face supplies the normal. A's face does when A has an edge and B either has a vertex or is not one-way. Otherwise B's face does, if B has an edge. What remains is a vertex against a vertex, which is still the final `else`.

I check the four edge cases against that order. With a vertex on A and an edge on B, the first condition fails and the second branch sets `pa` from A's vertex and `pb = pa - f.c`, as now. With an edge on A and a vertex on B, the first branch sets `pb` and then `pa = pb + f.c`. With two edges and B not one-way, A's normal is used. With two edges and B one-way, the negated normal of B's edge is used. Each case keeps its present normal and its present direction of deriving one point from the other.

A worked example helps here. Let A's top edge run from (2, 1) to (0, 1), and let B's bottom edge run from (1, 1) to (4, 1), with `f.c` at zero. The present block gets `e` = (-2, 0) and `ee` = 4, so `t1` is 0.5 and `t2` is -1. Clamping gives 0 and 0.5, so `m` is 0.25 and `pa` is (1.5, 1), the middle of the shared stretch from x = 1 to x = 2. `SharedMiddle` receives the same four points in the same roles and computes the same (1.5, 1).

The second duplicate is in the handling of corners. `CornerPair` finds the previous vertex, takes the two edge directions and reverses one of them, depending on whether the corner belongs to A or to B. The sharp-corner branch of the contact test then computes the previous index and both directions again for B, and loops over `{dP, -dN}`. That pair is exactly what `CornerPair` calls `u1` and `u2` when `isA` is false. I split that first half out as `CornerEdges`, and both places use it.

With that available, the whole sharp-corner branch can move into `SharpCornersNormal`. It starts from A's wedge when A has at least two points, widens it with B's directions when B has at least two points, and falls back to B's wedge when A is a lone point. If both sets are lone points it returns false, and the caller returns without recording a contact, just as the present `return` for two coinciding points does. The early test at the top replaces the last `else` of the old chain and covers the same inputs.

The order of the widening loop matters, so I keep it. The direction of B's previous edge is tried first and the reversed next edge second, and each may replace `first` or, failing that, `second`. Take two upright boxes where A's upper right corner meets B's lower left corner. Both corners give (0, -1) and (-1, 0), so neither direction widens the wedge. With a relative velocity of (0, -1), the cross product with the bisector is positive, and `WedgeNormal` returns `LeftPerp(first)`, which is (1, 0). That holds under the present lines and under the new ones.

The third kind of repetition is in the closest-feature search. Seven branches report a vertex by writing `f.c` and then setting `f.k` and `f.b` to the same index. The equality of `k` and `b` is what marks a vertex, and the reference normal later tests `f.k == f.b` to choose its formula. That convention is spread over the code with no name. A `SetVertex` member and an `IsVertex` member on `ClosestFeature` give it one place, and a branch can no longer set the point from one index and the feature from another.

The wrap-around arithmetic goes the same way. The next index is written as `i + 1 < n ? i + 1 : 0` in three places, and the previous index appears both as `i > 0 ? i - 1 : n - 1` and as `i == 0 ? n - 1 : i - 1`. The two spellings agree for every valid index, since an index is never negative. `NextIndex` and `PrevIndex` replace them. For a difference of 8 points, edge 7 is followed by 0 and edge 0 is preceded by 7, as before.

I considered going further and moving the constraint set-up or the continuous-collision cut into separate functions as well. Both write to members of `World`, and new member functions would have to be declared in its header. They are also written only once, so extracting them would remove no duplication. I leave them alone and keep every new function free of side effects apart from its output parameters.

Cost deserves a thought, because this test is instantiated per kind of pair so that each copy drops the cases it never meets. The choice between face and corner therefore stays in the template, where it depends on `vertexA` and `vertexB`, and a copy for a one-point shape can still discard face branches that cannot apply. `SharedMiddle` and the index helpers are small and marked `inline`. `SharpCornersNormal` may probably end up as a shared function that checks the point counts at run time. That is a couple of integer comparisons next to several square roots, so I accept it.

Floating-point results also have to survive, since small differences in a contact can grow over many steps. I keep each expression's operands and order as they are, including the division by `ee` and the final multiplication by 0.5, and I do not replace any division by a reciprocal. The rounded-corner branch, its epsilon comparisons and the final flip of the normal against `reference` stay untouched.

The public `ProcessContact` for two shapes keeps its signature, and `NarrowPhaseTest` already calls it directly, so that is the natural place to pin this down. Useful cases are two partly overlapping edges with neither shape one-way, the same pair with B as a one-way line, a corner against a corner for two sharp boxes with different relative velocities, and two zero-radius points that coincide, which must record no pair. A pair whose closest feature is the vertex after the last edge would also check the wrap to index 0. Each expected value can be taken from the formulas that stand today.

@@ -25,7 +25,17 @@
     bool inside = false;
     // For an edge (k != b): the length of edge k, which the edge's normal divides by.
     float edgeLength = 0.0f;
+
+    bool IsVertex() const { return k == b; }
+    void SetVertex(const Vector2* md, int i) {
+        c = md[i];
+        k = b = i;
+    }
 };
+
+// The indices before and after i, going round a closed set of n points.
+inline int PrevIndex(int i, int n) { return i > 0 ? i - 1 : n - 1; }
+inline int NextIndex(int i, int n) { return i + 1 < n ? i + 1 : 0; }
 
 // Outcome of one edge of the walk towards the closest feature.
 enum class EdgeOutcome { FOUND, BEFORE_START, AFTER_END };
@@ -38,12 +48,9 @@
     if (t < 0.0f) return EdgeOutcome::BEFORE_START;
     if (t > len) return EdgeOutcome::AFTER_END;
     if (t < EPS) {
-        f.c = md[i];
-        f.k = f.b = i;
+        f.SetVertex(md, i);
     } else if (t > len - EPS) {
-        int next = i + 1 < n ? i + 1 : 0;
-        f.c = md[next];
-        f.k = f.b = next;
+        f.SetVertex(md, NextIndex(i, n));
     } else {
         f.c = md[i] + e * (t / len);
         f.k = i;
@@ -61,8 +68,7 @@
 inline bool FindClosestFeature(const Vector2* md, int n, ClosestFeature& f) {
     f.inside = false;
     if (n == 1) {
-        f.c = md[0];
-        f.k = f.b = 0;
+        f.SetVertex(md, 0);
         f.dist = f.c.Length();
         return true;
     }
@@ -72,11 +78,9 @@
         float len = e.Length();
         float t = len > 0.0f ? Dot(-l0, e) / len : 0.0f;
         if (t < EPS) {
-            f.c = l0;
-            f.k = f.b = 0;
+            f.SetVertex(md, 0);
         } else if (t > len - EPS) {
-            f.c = md[1];
-            f.k = f.b = 1;
+            f.SetVertex(md, 1);
         } else {
             f.c = l0 + e * (t / len);
             // Both ways round the edge has this length.
@@ -135,18 +139,15 @@
         bool forward = outcome == EdgeOutcome::AFTER_END;
         bool found = false;
         for (int steps = 0; steps < n && !found; ++steps) {
-            i = forward ? (i + 1 < n ? i + 1 : 0) : (i > 0 ? i - 1 : n - 1);
+            i = forward ? NextIndex(i, n) : PrevIndex(i, n);
             outcome = ClassifyEdge(md, n, i, (md[i + 1] - md[i]).Length(), f);
             if (outcome == EdgeOutcome::FOUND) {
                 found = true;
             } else if (forward && outcome == EdgeOutcome::BEFORE_START) {
-                f.c = md[i];
-                f.k = f.b = i;
+                f.SetVertex(md, i);
                 found = true;
             } else if (!forward && outcome == EdgeOutcome::AFTER_END) {
-                int next = i + 1 < n ? i + 1 : 0;
-                f.c = md[next];
-                f.k = f.b = next;
+                f.SetVertex(md, NextIndex(i, n));
                 found = true;
             }
         }
@@ -154,16 +155,22 @@
     }
     f.dist = f.c.Length();
     return true;
+}
+
+// The directions of the edges before and after vertex i, one of them turned round: the
+// edge before for a corner of A, the edge after for a corner of B.
+void CornerEdges(const Vector2* p, int n, int i, bool isA, Vector2& u1, Vector2& u2) {
+    Vector2 dP = Utility::GetPolygonEdgeDirection(p, n, PrevIndex(i, n));
+    Vector2 dN = Utility::GetPolygonEdgeDirection(p, n, i);
+    u1 = isA ? -dP : dP;
+    u2 = isA ? dN : -dN;
 }
 
 // The two edge directions that meet at vertex i, turned into the wedge the normal
 // may not point into.
 void CornerPair(const Vector2* p, int n, int i, bool isA, Vector2& first, Vector2& second) {
-    int prev = i == 0 ? n - 1 : i - 1;
-    Vector2 dP = Utility::GetPolygonEdgeDirection(p, n, prev);
-    Vector2 dN = Utility::GetPolygonEdgeDirection(p, n, i);
-    Vector2 u1 = isA ? -dP : dP;
-    Vector2 u2 = isA ? dN : -dN;
+    Vector2 u1, u2;
+    CornerEdges(p, n, i, isA, u1, u2);
     if (Cross(u1, u2) <= 0.0f) {
         first = u1;
         second = u2;
@@ -183,6 +190,43 @@
     Vector2 first, second;
     CornerPair(p, n, i, isA, first, second);
     if (Cross(first, normal) <= 0.0f && Cross(second, normal) >= 0.0f) normal = WedgeNormal(first, second, vr);
+}
+
+// Sharp corners meeting: the widest wedge of the two, then one of its faces. False for
+// two lone points, which have no direction to push along.
+bool SharpCornersNormal(const Vector2* pA, int nA, int iA, const Vector2* pB, int nB, int iB, const Vector2& vr,
+                        Vector2& normal) {
+    if (nA < 2 && nB < 2) return false;
+    Vector2 first, second;
+    if (nA < 2) {
+        CornerPair(pB, nB, iB, false, first, second);
+    } else {
+        CornerPair(pA, nA, iA, true, first, second);
+        if (nB >= 2) {
+            Vector2 u1, u2;
+            CornerEdges(pB, nB, iB, false, u1, u2);
+            for (const Vector2& d : {u1, u2}) {
+                if (Cross(first, d) > 0.0f) {
+                    first = d;
+                } else if (Cross(second, d) < 0.0f) {
+                    second = d;
+                }
+            }
+        }
+    }
+    normal = WedgeNormal(first, second, vr);
+    return true;
+}
+
+// The middle of the stretch that two facing edges share, as a point of the edge from p0
+// to p1; q0 and q1 are the ends of the other edge.
+inline Vector2 SharedMiddle(const Vector2& p0, const Vector2& p1, const Vector2& q0, const Vector2& q1) {
+    Vector2 e = p1 - p0;
+    float ee = Dot(e, e);
+    float t1 = Dot(e, q0 - p0) / ee;
+    float t2 = Dot(e, q1 - p0) / ee;
+    float m = (std::max(std::min(t1, t2), 0.0f) + std::min(std::max(t1, t2), 1.0f)) * 0.5f;
+    return p0 + e * m;
 }
 
 bool IsSensorContact(const Shape* a, const Shape* b, const Body* bodyA, const Body* bodyB) {
@@ -288,7 +332,7 @@
     // Reference normal, from A towards B.
     // The lengths it divides by were worked out, by the same sums, while the feature was found.
     Vector2 reference;
-    if (f.k == f.b) {
+    if (f.IsVertex()) {
         reference = f.dist > EPS ? -f.c / f.dist : Utility::GetPolygonVertexNormal(md, n, f.k);
     } else {
         reference = RightPerp(md[f.k + 1] - md[f.k]) / f.edgeLength;
@@ -318,32 +362,23 @@
     const bool vertexB = idB1 == idB2;
     Vector2 normal = reference;
     Vector2 pa, pb;
-    if (vertexA && !vertexB) {
+    if (!vertexA && (vertexB || !b->IsOneWay())) {
+        // A's face gives the normal, unless it meets the face of a one-way B.
+        normal = Utility::GetPolygonEdgeNormal(pA, nA, idA1);
+        if (vertexB) {
+            pb = pB[idB1];
+            pa = pb + f.c;
+        } else {
+            pa = SharedMiddle(pA[idA1], pA[idA2], pB[idB1], pB[idB2]);
+            pb = pa - f.c;
+        }
+    } else if (!vertexB) {
         normal = -Utility::GetPolygonEdgeNormal(pB, nB, idB1);
-        pa = pA[idA1];
-        pb = pa - f.c;
-    } else if (!vertexA && vertexB) {
-        normal = Utility::GetPolygonEdgeNormal(pA, nA, idA1);
-        pb = pB[idB1];
-        pa = pb + f.c;
-    } else if (!vertexA && !vertexB) {
-        if (!b->IsOneWay()) {
-            normal = Utility::GetPolygonEdgeNormal(pA, nA, idA1);
-            Vector2 e = pA[idA2] - pA[idA1];
-            float ee = Dot(e, e);
-            float t1 = Dot(e, pB[idB1] - pA[idA1]) / ee;
-            float t2 = Dot(e, pB[idB2] - pA[idA1]) / ee;
-            float m = (std::max(std::min(t1, t2), 0.0f) + std::min(std::max(t1, t2), 1.0f)) * 0.5f;
-            pa = pA[idA1] + e * m;
+        if (vertexA) {
+            pa = pA[idA1];
             pb = pa - f.c;
         } else {
-            normal = -Utility::GetPolygonEdgeNormal(pB, nB, idB1);
-            Vector2 e = pB[idB2] - pB[idB1];
-            float ee = Dot(e, e);
-            float t1 = Dot(e, pA[idA1] - pB[idB1]) / ee;
-            float t2 = Dot(e, pA[idA2] - pB[idB1]) / ee;
-            float m = (std::max(std::min(t1, t2), 0.0f) + std::min(std::max(t1, t2), 1.0f)) * 0.5f;
-            pb = pB[idB1] + e * m;
+            pb = SharedMiddle(pB[idB1], pB[idB2], pA[idA1], pA[idA2]);
             pa = pb + f.c;
         }
     } else {
@@ -360,29 +395,8 @@
             } else if (nB >= 2 && radiusB < EPS) {
                 SingleCornerTest(pB, nB, idB1, false, vr, normal);
             }
-        } else {
-            // Sharp corners meeting: the widest wedge of the two, then one of its faces.
-            Vector2 first, second;
-            if (nA >= 2) {
-                CornerPair(pA, nA, idA1, true, first, second);
-                if (nB >= 2) {
-                    int prev = idB1 == 0 ? nB - 1 : idB1 - 1;
-                    Vector2 dP = Utility::GetPolygonEdgeDirection(pB, nB, prev);
-                    Vector2 dN = Utility::GetPolygonEdgeDirection(pB, nB, idB1);
-                    for (const Vector2& d : {dP, -dN}) {
-                        if (Cross(first, d) > 0.0f) {
-                            first = d;
-                        } else if (Cross(second, d) < 0.0f) {
-                            second = d;
-                        }
-                    }
-                }
-            } else if (nB >= 2) {
-                CornerPair(pB, nB, idB1, false, first, second);
-            } else {
-                return;  // two coinciding points: no direction to push along
-            }
-            normal = WedgeNormal(first, second, vr);
+        } else if (!SharpCornersNormal(pA, nA, idA1, pB, nB, idB1, vr, normal)) {
+            return;  // two coinciding points: no direction to push along
         }
     }
     if (!a->IsOneWay() && !b->IsOneWay() && Dot(normal, reference) < 0.0f) normal = -normal;
